The music benchmark can print a believable ratio when nothing was measured. A decoder library that does not load counts as -1 ms, a failing `mpg123` is timed as if it had decoded, and a decode that never signals its end hangs the run. The pacing trusts a fixed two-second wait for the sound server and one look at the player before the pass.

A comparison that fails should be named on stderr, get no ratio and make the exit status 1. Missing a goal should still exit with 0, and so should having no display when the decoding was measured.

The benchmark exists to produce two ratios with goals beside them, so its worst failure is a ratio that looks fine and means nothing. In the present code several failures lead exactly there, and `main` returns 0 in all of them. I treat them as one problem, because the cure is the same everywhere: a step has to say whether it did its work, and a ratio may only be printed when both of its sides did.

The clearest case is the library that does not load. `DecodeWithLibrary` returns -1 when `dlopen` fails, and `main` uses that as a time. If `mpg123` takes 500 ms, the report shows -1.0 ms and a ratio of -0.002, which satisfies "goal <= 1.1". With the new code the loader's own message goes to stderr, the 500 ms line is still printed, there is no line for our library and no ratio, and the exit status is 1.

The reverse case is a missing or failing `mpg123`. `Best` ignores what `std::system` returns, so it times a shell that only prints an error. If that takes 2 ms and our library takes 400 ms, the ratio comes out as 200.000 and looks like a terrible regression. Under the new lines the non-zero status ends the series, our 400.0 ms is still shown, and stderr says that `mpg123` could not decode the song.

`Best` is the right place to carry this, because it keeps the shortest run and a failure is often the shortest. I let the timed function return a `bool` and let `Best` return `std::optional<double>`. The clock is read before the result is examined, so a successful run is timed as it is today: 410, 395 and 402 ms still give 395. A single failed run voids the whole series. Skipping it and keeping the others would hide a decoder that works only sometimes.

I considered keeping -1 as a sentinel and testing for it in `main`. That is a smaller change, but it leaves the sentinel usable in arithmetic, which is how the problem arises now. An empty optional has to be tested before its value is used, and the tests then sit directly in front of the figures they protect.

Inside the library runs, the results of `open` and `play` are dropped, and the loop waits for the flag without any limit. If the song cannot be opened, nothing may ever set that flag and the benchmark hangs. The library's interface has `LastError`, with 0 for success, and the player component raises for a code above 0, so I use the same rule. I would rather not interpret the integers that `Open` and `Play` return, since the header does not say what they mean.

The code is read after `Open`, after `Play` and once more when the flag has turned non-zero, because an output failure can come in the middle of the decode. If `Open` reports error 3, for example, the present lines go on to poll the flag, while the new ones print the code and the step and return at once. Once `Open` has succeeded, `close` is called on every path, also after a timeout. That matters because `flag` is a local variable whose address the library holds until then.

For a decode that neither fails nor ends I add a limit of 60 seconds per run. The song is five minutes long and the times are printed in milliseconds, so a healthy decode should be far below it. I could watch `GetPlayerMode` instead, but the mode and the flag need not change at the same instant, so a poll between the two could call a good run a failure. The deadline has no such race. The polling interval stays at 200 microseconds, and the extra clock read per poll is negligible.

On the pacing side, the two-second sleep is a guess. A slow machine may need longer, and if `pulseaudio` is not installed, the benchmark sleeps anyway and then goes through both passes for nothing. The server is told which socket to open, so I wait for that path to appear, for at most 10 seconds. The same loop calls `waitpid` with `WNOHANG`, so a server that exits early is noticed at the next poll.

Two details of that wait need care. A server that died badly in an earlier run can leave its socket file behind, which would pass for the new one, so the path is removed before the spawn. And the wait must never pass a pid of 0 to `waitpid` or `kill`, because 0 stands for the whole process group. The loop condition tests `server > 0` first, and a server that is still running at the deadline is terminated and reaped there.

When the server is not ready, `main` stops with status 1 before any window is opened. The quiet pass would still work, but one mean without its counterpart answers no question. Beyond that point the pid is always positive, so the guard around the final `kill` has nothing left to guard against, and I drop it together with its comment.

The check on the song needs to cover the whole pass. Today `playing` is read once, just before the second pass, and only adds a remark while the ratio is printed regardless. I read the player's position before and after instead, and require that it has moved forward. With 0 ms before and 40000 ms after, the pass counts. With 0 on both sides, or with a player that has stopped by the end, it does not. `CurrentPos` can raise `TMPEGError`, so the helper turns that into -1, the same answer as for a player that is not playing. The existing remark on the music line stays and now follows this stricter check. `MeanStepMs` also returns 0 when it sees no steps, so both means must be above 0 before they are divided.

The exit status is something a script would notice, so the comment at the top states it: 0 when the comparisons that were tried succeeded, 1 when one failed, and 2 still for a song that could not be made. I deliberately do not turn a missed goal into a failure, because timings vary between machines and that judgement belongs to whoever reads the report. A run without `DISPLAY` still returns 0 if the decoding was measured, and a failed decoding does not keep the pacing from running when there is a display.

To check this, I would run it once normally and confirm that the report has its usual lines and the status is 0. Then I would take `mpg123` out of `PATH`, and after that `pulseaudio`, and expect no ratio for the affected comparison, a line on stderr and status 1. An unreadable MP3 under the cached song's name should end the library series with an error code, or at worst at the 60-second limit. One thing still has to be confirmed in the normal run: that the position moves steadily while the null sink consumes the sound, which it probably does.

@@ -6,6 +6,9 @@
 //    pacing without music (ratio of the mean step intervals; goal within 5 %).
 // Needs sox, lame, mpg123 and pulseaudio, and an X display for the pacing:
 //   xvfb-run -s "-screen 0 1280x720x24" build/linux/bench/music/bench_music
+// A comparison that fails is named on stderr and gets no ratio. Exit status:
+// 0 when the comparisons tried succeeded, whether or not they meet their
+// goals; 1 when one failed; 2 when the song could not be made.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,38 +52,62 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Keeps the shortest of the runs, since other work on the machine can only lengthen a wall time:
-// 410, 395 and 402 ms give 395.
+// 410, 395 and 402 ms give 395. Each run returns whether it did its work; one that did not leaves
+// the whole series without a time, since a quick failure would otherwise win as the best run.
 template <class F>
-double Best(int runs, F f) {
+std::optional<double> Best(int runs, F f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f();
-    best = std::min(best, Ms(Clock::now() - t0));
+    const bool done = f();
+    const double ms = Ms(Clock::now() - t0);
+    if (!done) return std::nullopt;
+    best = std::min(best, ms);
   }
   return best;
 }
 
-double DecodeWithLibrary(const std::string& mp3, const std::string& wav) {
+std::optional<double> DecodeWithLibrary(const std::string& mp3, const std::string& wav) {
   // RTLD_NOW binds the library's functions here, so neither loading nor symbol lookup falls into
   // the timed runs; init() is left out of them too.
   void* h = dlopen(MPEGDLL_PATH, RTLD_NOW);
-  if (!h) return -1;
+  if (!h) {
+    std::fprintf(stderr, "could not load our library: %s\n", dlerror());
+    return std::nullopt;
+  }
   auto init = reinterpret_cast<mpegdll::InitFn>(dlsym(h, "init"));
   auto open = reinterpret_cast<mpegdll::OpenFn>(dlsym(h, "Open"));
   auto setOut = reinterpret_cast<mpegdll::SetOutputDeviceFn>(dlsym(h, "SetOutputDevice"));
   auto play = reinterpret_cast<mpegdll::PlayFn>(dlsym(h, "Play"));
   auto close = reinterpret_cast<mpegdll::VoidFn>(dlsym(h, "Close"));
+  auto lastError = reinterpret_cast<mpegdll::IntFn>(dlsym(h, "LastError"));
+  auto ok = [&](const char* step) {
+    const int code = lastError();
+    if (code > mpegdll::kOk) std::fprintf(stderr, "our library reports error %d after %s\n", code, step);
+    return code <= mpegdll::kOk;
+  };
   init();
   return Best(3, [&] {
     open(mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!ok("Open")) return false;
     setOut(mpegdll::kDevicePcmFile, wav.c_str());
     volatile std::uint8_t flag = 0;
     // The decode counts as finished when the flag turns non-zero. Polling every 200 microseconds
     // or so adds little to a time measured in milliseconds.
     play(0, 0, const_cast<std::uint8_t*>(&flag));
-    while (!flag) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bool done = ok("Play");
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (done && !flag) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!flag && Clock::now() > deadline) {
+        std::fprintf(stderr, "our library did not finish the song within 60 seconds\n");
+        done = false;
+      }
+    }
+    done = done && ok("decoding");
+    // Also after a failure: the library holds the flag's address until it is closed.
     close();
+    return done;
   });
 }
 
@@ -91,6 +120,33 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
   return pid;
+}
+
+// Waits until the sound server has opened its socket. Returns false when the server was not
+// spawned (pid 0), has ended, or has no socket after 10 seconds; in that last case it is stopped.
+bool WaitForServer(pid_t server, const std::string& socketPath) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (server > 0 && waitpid(server, nullptr, WNOHANG) == 0) {
+    if (fs::exists(socketPath)) return true;
+    if (Clock::now() > deadline) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The decoder player's position in the song, or -1 when it is not playing or reports an error.
+int SongPosition() {
+  const auto& player = music::Music().DecoderPlayer;
+  if (!player || !player->IsPlaying()) return -1;
+  try {
+    return player->CurrentPos();
+  } catch (const music::TMPEGError&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -114,20 +170,25 @@
   }
 
   std::printf("Decoding a 5-minute MP3 (44.1 kHz stereo, 192 kbit/s) to a WAV file, best of 3\n");
-  const double ours = DecodeWithLibrary(mp3, wav);
+  const std::optional<double> ours = DecodeWithLibrary(mp3, wav);
   // This time includes starting a shell and mpg123 on every run.
-  const double theirs = Best(3, [&] { std::system(("mpg123 -q -w '" + ref + "' '" + mp3 + "'").c_str()); });
-  std::printf("  our library, PCM-file mode: %8.1f ms\n", ours);
-  std::printf("  mpg123 -w                 : %8.1f ms\n", theirs);
-  std::printf("  ratio                     : %8.3f (goal <= 1.1)\n", ours / theirs);
+  const std::optional<double> theirs =
+      Best(3, [&] { return std::system(("mpg123 -q -w '" + ref + "' '" + mp3 + "'").c_str()) == 0; });
+  if (!theirs) std::fprintf(stderr, "mpg123 could not decode the song\n");
+  const bool decoded = ours && theirs;
+  if (ours) std::printf("  our library, PCM-file mode: %8.1f ms\n", *ours);
+  if (theirs) std::printf("  mpg123 -w                 : %8.1f ms\n", *theirs);
+  if (decoded) std::printf("  ratio                     : %8.3f (goal <= 1.1)\n", *ours / *theirs);
 
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "the pacing needs an X display: xvfb-run -s \"-screen 0 1280x720x24\" bench_music\n");
-    return 0;
+    return decoded ? 0 : 1;
   }
   // A sound server of our own, with a null sink.
   const std::string pulse = (dir / "pulse").string();
   fs::create_directories(pulse);
+  // A socket left by an earlier server would pass for the new one's.
+  fs::remove(pulse + "/native");
   setenv("PULSE_RUNTIME_PATH", pulse.c_str(), 1);
   setenv("PULSE_STATE_PATH", pulse.c_str(), 1);
   setenv("PULSE_CONFIG_PATH", pulse.c_str(), 1);
@@ -139,7 +200,10 @@
   pid_t server = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                         "--load=module-null-sink sink_name=bench", "--load=module-native-protocol-unix socket=" +
                         pulse + "/native auth-anonymous=1"});
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!WaitForServer(server, pulse + "/native")) {
+    std::fprintf(stderr, "could not start the sound server (pulseaudio)\n");
+    return 1;
+  }
 
   platform::linuxos::Install();
   bench::PaceShow pace(dir);
@@ -149,21 +213,23 @@
   settings::UseMciForMp3 = false;
   std::string song = mp3;
   music::PlaySong(song);
-  // Sampled before the second pass; it adds a warning to the report, because a ratio near 1 means
-  // nothing if no song was playing.
-  const bool playing = music::Music().DecoderPlayer && music::Music().DecoderPlayer->IsPlaying();
+  // Sampled on both sides of the second pass, because a ratio near 1 means nothing unless the song
+  // was still playing at the end and had moved on meanwhile.
+  const int startPosition = SongPosition();
   const double withMusic = bench::MeanStepMs(runner);
+  const bool playing = startPosition >= 0 && SongPosition() > startPosition;
   music::FreeMusic();
   std::printf("\nStep pacing on 1280 x 720, EffectSpeed2 3 (Delay %d ms), 12 transitions each\n",
               runner.Display->Delay());
   std::printf("  mean step without music: %6.2f ms\n", quiet);
   std::printf("  mean step with music   : %6.2f ms%s\n", withMusic, playing ? "" : " (the song did not play!)");
-  std::printf("  ratio                  : %6.3f (goal <= 1.05)\n", withMusic / quiet);
-  // With a pid of 0, kill would signal this process's whole group, so a failed spawn must skip
-  // this.
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
-  return 0;
-}
+  // A pass that saw no steps has a mean of 0.
+  const bool paced = playing && quiet > 0 && withMusic > 0;
+  if (paced)
+    std::printf("  ratio                  : %6.3f (goal <= 1.05)\n", withMusic / quiet);
+  else
+    std::fprintf(stderr, "the pacing with and without music could not be compared\n");
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  return decoded && paced ? 0 : 1;
+}
